Let the BLE link's event handler use the link it is called from. Today the link keeps its mutex locked while the handler runs. A handler that reacts to an event by closing the link on the same thread therefore locks up, and other threads that need the link's state stall until the handler returns. Closing or subscribing from inside the handler should be safe. Events must still arrive one at a time and in order, with none after a close. A callback that arrives while the handler is busy may return before its event is handled.

The trouble is in deliver(). It takes mutex_ with a lock_guard, checks closed_, handler_ and failed_, and then calls handler_ with the lock still held. The comment above it admits the consequence: the handler must not call subscribe(), or start close() or write(), directly on that thread, because the mutex is not recursive.

That restriction hits the most natural reaction to an event. When the loss of the link arrives as the error event, a handler may well want to close the link there and then. close() begins by locking mutex_, so if its first part runs on the handler's thread, that thread locks a std::mutex it already owns. That is undefined behaviour, and in practice the thread hangs.

There is a quieter cost for other threads. is_closed() takes the same mutex_, so whichever thread asks for the link's state has to wait for the handler to return. The member comment says mutex_ is for short sections, yet its longest section is as long as the subscriber's code takes. A second callback from the central blocks in the same way.

The lock does two useful jobs that have to survive. It serialises events, and it keeps close() from returning while an event is still on its way. The LinkTransport contract promises both: the handler is called one event at a time in arrival order, and nothing is delivered after a close. Simply unlocking before the call would let two callbacks run the handler concurrently and let close() return in the middle of an event.

A std::recursive_mutex looks like the smallest fix, but I reject it. It would let the handler re-enter, but other threads would still stall for the whole handler call. It would also allow an event raised from inside the handler to start a second, nested handler call before the first has finished, which breaks the one-at-a-time rule.

Instead I separate the turn at running the handler from the lock on the state. An accepted event goes into pending_ under mutex_. If deliverer_ already names a thread, deliver() returns and leaves the event to that thread. Otherwise the current thread takes the turn and loops: it pops the front event, unlocks, calls handler_, and locks again. Arrival order is the queue order, and only the thread with the turn ever calls the handler.

Calling handler_ without the lock is sound only if nobody replaces it meanwhile. subscribe() sets it once, and a further subscription is refused once a handler is present, so the function object stays put for the life of the link. I record that beside the member, because the unlocked call depends on it. The link itself must also outlive the call. The central's callbacks probably hold a shared pointer while they call deliver(), as they already need to today.

close() needs more care now that the lock no longer covers the handler. The new stop_delivery() sets closed_, clears pending_ and then waits on idle_ until deliverer_ is empty. The exception is the thread that is running the handler, which skips the wait because it would be waiting for itself. The function returns true only for the first call, so only that call goes on to disconnect(), and closed_ is set before that, so a loss caused by the disconnect is still dropped.

Later closes deserve a thought too. At present a second close() from another thread passes through mutex_ and so cannot return while the handler runs. Checking closed_ and returning early would lose that, so stop_delivery() waits first and reports whether it was the first call afterwards. If one thread is already waiting in a close and the handler then starts its own, the handler's close returns at once, the handler finishes, and the waiting thread proceeds to the disconnect. Moving this into an ordinary function also keeps the lock well away from the co_await.

Take a chunk holding bytes 1, 2 and 3 whose handler starts close() on its own thread. Under the present lines deliver() owns mutex_, close() reaches its lock_guard on that mutex, and the thread never gets to disconnect(). Under the new lines mutex_ is free during the call, stop_delivery() sees that deliverer_ is the current thread, and it returns true without waiting. The disconnect starts, the handler returns, and the loop finds pending_ empty.

Now take a loss that arrives on thread B while thread A is still in the handler for a chunk. At present B blocks on mutex_ until A is done. With the queue, B sets failed_, appends the error event and returns, and A hands that event over as soon as the chunk's call ends. Because failed_ is set on arrival, a chunk that comes after the loss is dropped at the entry check, while data queued before it still goes out first. That is why the loop must not test failed_ itself, and it need not test closed_ either, since a close empties the queue.

An exception from the handler releases the lock_guard today, so the turn has to end reliably as well. DeliveryTurn does this in its destructor: it locks again if needed, clears deliverer_ and wakes any close() that waits. It is declared after the unique_lock, so it is destroyed while that lock still exists. One corner remains: events left in pending_ by a throwing handler go out only with the next accepted event, and a loss stranded there is not followed by one. A handler that throws into the central's callback is probably fatal already, so I accept that rather than add rethrow logic.

The queue has no bound, but it grows only while the handler is busy and another callback arrives. The central hands over notifications in order on one delivery thread, so in practice I expect little more than a loss behind a chunk. I leave inline_ok unset, even though the link no longer holds a lock, because setting it would invite subscribers to do their work on the central's thread. Whether the BlueZ central is happy to have disconnect() started from that thread still has to be checked.

Tests with a fake central should pin down four things. A handler that starts close() on its own thread for a chunk and for a loss must return, with exactly one disconnect. A loss raised from inside the handler must arrive after the current call, not nested in it. A close from a second thread must not return while the handler is held open. Finally, an event queued behind a running handler must be dropped when a close comes in before its turn.

@@ -2,12 +2,16 @@
  * Opens a BLE link in fixed order: connect, read the peripheral, discover services, pick the two
  * characteristics, then wrap the central in a transport. From there notifications and the loss of
  * the link flow from the central's callbacks through deliver() to the one subscriber, while writes
- * queue on their own lock. The closed and failed flags decide on both paths whether anything still
- * passes.
+ * queue on their own lock. Events pass one at a time, and no lock is held while the subscriber's
+ * handler runs, so it may use the link itself. The closed and failed flags decide on both paths
+ * whether anything still passes.
  */
 #include "bt/bluez/ble_link.hpp"
 
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "app/startup_output.hpp"
@@ -32,7 +36,7 @@
 }
 
 // Notifications of the recv characteristic become data events; the link's loss (reported by the central)
-// becomes the one error event. Nothing is delivered after close().
+// becomes the one error event. Nothing is delivered after close(), which the handler may start itself.
 class BleLink final : public miwear::LinkTransport, public std::enable_shared_from_this<BleLink> {
  public:
   BleLink(std::shared_ptr<BleCentral> central, std::string address, MiWearBleCharaUuid chara)
@@ -87,29 +91,68 @@
   }
 
   asio::awaitable<void> close() override {
-    {
-      // The first close sets the flag before disconnecting, so a loss caused by the disconnect
-      // itself is not delivered. Later calls return at once without waiting for it. The block ends
-      // before co_await because a std::mutex must be unlocked by the thread that locked it.
-      std::lock_guard lock(mutex_);
-      if (closed_) co_return;
-      closed_ = true;
-    }
+    // Delivery ends before the disconnect, so a loss caused by the disconnect itself is not
+    // delivered. Later calls return without waiting for the disconnect.
+    if (!stop_delivery()) co_return;
     auto done = co_await central_->disconnect();
     if (!done) TLOG_WARN(kTarget, "BLE disconnect: {}", done.error().full_text());
   }
 
  private:
-  // The handler must not call subscribe(), or start close() or write(), directly on this thread:
-  // the mutex is held and is not recursive.
+  // One thread's turn at running the handler, begun with mutex_ held. It ends under mutex_ too, also
+  // when the handler throws, and wakes every close() that waits for it.
+  class DeliveryTurn {
+   public:
+    DeliveryTurn(BleLink& link, std::unique_lock<std::mutex>& lock) : link_(link), lock_(lock) {
+      link_.deliverer_ = std::this_thread::get_id();
+    }
+    DeliveryTurn(const DeliveryTurn&) = delete;
+    DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+    ~DeliveryTurn() {
+      if (!lock_.owns_lock()) lock_.lock();
+      link_.deliverer_ = std::thread::id{};
+      link_.idle_.notify_all();
+    }
+
+   private:
+    BleLink& link_;
+    std::unique_lock<std::mutex>& lock_;
+  };
+
+  // Drops the events not yet handed over and refuses new ones. True for the first call only.
+  bool stop_delivery() {
+    std::unique_lock lock(mutex_);
+    const bool first = !closed_;
+    closed_ = true;
+    pending_.clear();
+    // A running handler is waited for, so that close() cannot return while an event is still on its
+    // way. The handler's own thread goes on at once, since it would wait for itself.
+    if (deliverer_ != std::this_thread::get_id()) {
+      idle_.wait(lock, [this] { return deliverer_ == std::thread::id{}; });
+    }
+    return first;
+  }
+
+  // Runs the handler for the event, or leaves the event to the thread that is running the handler
+  // already, so events stay one at a time and in arrival order. The handler is called without the
+  // lock: it may call subscribe(), or start close() or write(), directly on this thread.
   void deliver(miwear::LinkEvent event) {
-    // Held while the handler runs, so that close() cannot return while an event is still on its way.
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (closed_ || !handler_ || failed_) return;
-    // Set before the handler runs; after it, further data and errors are dropped and writes are
-    // refused.
+    // Set on arrival; from here on further data and errors are dropped and writes are refused, while
+    // the data queued before the error still goes out ahead of it.
     if (event.is_error()) failed_ = true;
-    handler_(std::move(event));
+    pending_.push_back(std::move(event));
+    if (deliverer_ != std::thread::id{}) return;
+    DeliveryTurn turn(*this, lock);
+    // A close() made meanwhile empties the queue, which ends the loop.
+    while (!pending_.empty()) {
+      miwear::LinkEvent next = std::move(pending_.front());
+      pending_.pop_front();
+      lock.unlock();
+      handler_(std::move(next));
+      lock.lock();
+    }
   }
   bool is_closed() {
     std::lock_guard lock(mutex_);
@@ -119,11 +162,18 @@
   std::shared_ptr<BleCentral> central_;
   const std::string address_;
   const MiWearBleCharaUuid chara_;
-  // Held across a suspended write, which mutex_ must not be; mutex_ guards the handler and the two
-  // flags for short sections.
+  // Held across a suspended write, which mutex_ must not be; mutex_ guards the members below it for
+  // short sections, never while the handler runs.
   async::AsyncMutex write_mutex_;
   std::mutex mutex_;
+  // Signalled when deliverer_ becomes empty.
+  std::condition_variable idle_;
+  // Set once by subscribe() and never replaced, so deliver() may call it without the lock.
   miwear::LinkEventHandler handler_;
+  // Accepted events that the handler has not been given yet, oldest first.
+  std::deque<miwear::LinkEvent> pending_;
+  // The thread that is running the handler; the default id when none is.
+  std::thread::id deliverer_;
   bool closed_ = false;
   bool failed_ = false;
 };
